The settings window leaves controls usable when they cannot have any effect. With no proxy chosen, the host, port and sign-in fields still accept input. The sound paths can be edited under the built-in scheme, the history count while loading history is off, and the birthday options while birthday notices are off. Users then fill in fields that do nothing. Such controls, with their labels, should be greyed out until the choice they depend on is made, both when a page is filled and when the user changes it. Their values must be kept and read back as today.

The settings pages hold several groups of fields that only count under another choice on the same page. KivOptionRecords.h says so for the sounds: scheme 0 is silence, 1 the built-in sounds and 2 "the files below". The names in the other groups point the same way, because a proxy host is of no use with KivProxyNone. The window expresses this kind of relation in one place only, checkedNumber, where a check box enables the spin box beside it.

Apart from the two sorting boxes, which untick each other, everything else is created and bound without any link between the controls. On the connection page, connServer, connPort, connAuth, connUsername and connPassword are added one after another, and nothing reacts to the connProxy combo box. On the notifications page the five path fields ignore soundScheme, and notifyBirthdayDays ignores notifyBirthday. A user can therefore type a proxy password or a sound path, close the window and wonder why nothing is different.

The link inside checkedNumber is also too narrow for what is needed. It connects QCheckBox::toggled straight to QWidget::setEnabled, so the box alone decides. For notifyBirthdayHours two things have to hold: birthday notices are on, and the hourly box is ticked. A second direct connection from notifyBirthday to the same spin box would not combine with the first. Whichever signal came last would win, and the number could end up enabled while notices are off.

So I want the condition to be a value of its own: a test over some controls, together with the knowledge of which signals can change its outcome. A small Condition class can offer ticked for a check box and chosen and otherThan for a combo box, plus also to demand two conditions at once. Its follow function connects one update function to every control involved, and that update evaluates the whole test again. The order in which signals arrive then stops mattering, because each update reads the present state of all the controls.

The simpler alternative is a handful of lambdas in build, one for each group, in the way the two sorting boxes are probably handled. That is fine for one pair, but the sign-in fields depend on both connProxy and connAuth, and so would need the same lambda connected to two signals plus an initial call. The birthday hours would need the same again. Forgetting the initial call is an easy mistake, so I prefer to have it written once, in follow.

The initial call matters because toggled is emitted only on a change. A box that starts unticked and receives false from a record sends nothing, which is why checkedNumber disables its number by hand today. A combo box has the same trait: its first item is current from the start, and selecting that item again emits no currentIndexChanged. Since follow applies the condition once when it is set up, the hand-written setEnabled(false) can go.

The combo box tests should compare item data and not the index. The connection page fills its combo box with KivProxy constants, and the sound combo box uses 0, 1 and 2 as data. Comparing currentData with KivProxyNone stays right if somebody reorders the items. It also agrees with what the user sees: if a stored number is not in the list and some other item is shown instead, the condition follows the item shown.

Greying out only the field would leave its label looking active, so the label should follow too. PageBuilder can look it up with QFormLayout::labelForField, and there is a trap here. In a checkedNumber row the label position is taken by the check box itself. Disabling that along with the number would lock the user out, since the box could never be ticked again. The lookup therefore has to accept only a QLabel, which I can do with qobject_cast. Rows made by check have no label at all, and for them the lookup gives a null pointer, which the cast passes on.

With enableWhile in PageBuilder, checkedNumber no longer needs to connect anything, and the page that calls it states the condition. For idleTime that is just ticked(awayIdle), which gives the same result as the direct connection does. For notifyBirthdayHours it is the birthday condition combined with the hourly box. Each control should be given exactly one condition, because two separate calls for one control would bring back the problem of the last signal winning. The comment on enableWhile should say that.

Take a record with connProxy at KivProxyNone, connAuth true and connUsername "proxyuser". Today the page shows all five proxy fields enabled. Under the new condition the server, port and sign-in box test otherThan(proxy, KivProxyNone), which is false, so they are disabled. The user name and password test that same condition and the ticked box, false and true, so they are disabled as well. When the user picks KivProxySocks5, the first condition becomes true, and all five fields are enabled at once because the box is still ticked.

Take a notifications record with notifyBirthday false, notifyBirthdayEveryHours true and notifyBirthdayHours 6. At present the hourly box sends toggled with true, so the spin box showing 6 is enabled although no notice will come. With the combined condition the result is false, and the number, the hourly box, the box for every connect and the number of days are all disabled. The sound side is simpler: soundScheme 1 disables the five paths, and 2 enables them.

Values must not change merely because a control is disabled. In Qt, setText, setValue and setChecked work on a disabled widget, and text, value and isChecked still answer, so filling and reading a page give the same records as before. That is important for the saved proxy password, which arrives after construction through connectionSettingsChanged and may well land in a disabled field. It also means that switching the proxy off and on again does not cost the user the host name. I do not want to clear anything on disabling, as that would store an empty host the next time the page is applied.

One case needs a check outside this file. KivSettingsController refuses a proxy user or password that cannot travel in the proxy address, and it may do so even while no proxy is chosen. In that case the user would see the problem text beside a disabled field. The text can still be corrected by choosing a proxy and ticking the sign-in box, so nobody is stuck, but the extra steps are a little awkward. It is also worth confirming that msLoadHistoryMessagesCount is used only when the message window loads history, as its name suggests.

A test should fill each page from a record and compare isEnabled on the dependent controls for both outcomes of each condition, then change the deciding control and compare again. The two combined conditions deserve all four combinations, with changes made in either order. It should also check that the hourly box stays enabled when only its own tick is missing, and that the label in front of connServer follows the field. Finally, a record with every dependent control disabled should come back from connectionPage and notificationsPage equal to the one that was set.

@@ -5,6 +5,8 @@
  * record, and the window's page setters and getters are thin ways into it. The controller gets the
  * window at construction and decides whether a page may be left or the window closed. Tabs are
  * found by their position in pageIdentifiers(), so both must keep the same order.
+ * Controls that count only under another choice on their page are disabled until that choice is
+ * made; a Condition says when. They keep their values meanwhile and are read like all others.
  */
 #include "KivSettingsWindow.h"
 
@@ -85,6 +87,62 @@
 
     std::vector<std::function<void(const Record&)>> fills_;
     std::vector<std::function<void(Record&)>> takes_;
+};
+
+// A condition on the controls of one page, such as a box being ticked. It knows the controls it
+// reads, so that whoever follows it hears of each change that can alter its outcome.
+class Condition {
+    using Test = std::function<bool()>;
+    using Update = std::function<void()>;
+    using Watch = std::function<void(QObject* context, const Update& update)>;
+
+  public:
+    static Condition ticked(QCheckBox* box) {
+        return Condition([=] { return box->isChecked(); },
+                         [=](QObject* context, const Update& update) {
+                             QObject::connect(box, &QCheckBox::toggled, context, update);
+                         });
+    }
+    // These two compare the item data and not the position, so the items may be reordered.
+    static Condition chosen(QComboBox* combo, int value) {
+        return over(combo, [=] { return combo->currentData().toInt() == value; });
+    }
+    static Condition otherThan(QComboBox* combo, int value) {
+        return over(combo, [=] { return combo->currentData().toInt() != value; });
+    }
+
+    // Holds while both conditions hold, and follows the controls of both.
+    Condition also(const Condition& other) const {
+        return Condition(
+            [first = holds_, second = other.holds_] { return first() && second(); },
+            [first = watch_, second = other.watch_](QObject* context, const Update& update) {
+                first(context, update);
+                second(context, update);
+            });
+    }
+
+    // Hands the outcome to `apply` now and after each change, for as long as `context` lives. The
+    // call made at once is needed because the controls send a signal only when they change: a box
+    // that is never ticked sends nothing. Each update runs the whole test again, so the order in
+    // which the signals of several controls arrive does not matter.
+    void follow(QObject* context, const std::function<void(bool)>& apply) const {
+        const Update update = [holds = holds_, apply] { apply(holds()); };
+        watch_(context, update);
+        update();
+    }
+
+  private:
+    Condition(Test holds, Watch watch) : holds_(std::move(holds)), watch_(std::move(watch)) {}
+
+    static Condition over(QComboBox* combo, Test holds) {
+        return Condition(std::move(holds), [=](QObject* context, const Update& update) {
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                             update);
+        });
+    }
+
+    Test holds_;
+    Watch watch_;
 };
 
 // Lays out one page and names its controls after their record fields, so a
@@ -107,7 +165,8 @@
         form_->addRow(box);
         return box;
     }
-    // A check box with the number it switches on beside it.
+    // A check box with the number that belongs to it beside it. The page still has to tie the two
+    // with enableWhile(), since the number may depend on more than this box.
     std::pair<QCheckBox*, QSpinBox*> checkedNumber(const char* checkName, const char* numberName,
                                                    const QString& text, int minimum, int maximum) {
         auto* box = new QCheckBox(text, page_);
@@ -118,10 +177,6 @@
         // The row's label is the check box, so the number has no label of its own to be announced
         // by.
         spin->setAccessibleName(text);
-        // toggled is emitted only on a change; a box that is never ticked sends nothing, which is
-        // why the number is disabled by hand as well.
-        QObject::connect(box, &QCheckBox::toggled, spin, &QWidget::setEnabled);
-        spin->setEnabled(false);
         form_->addRow(box, spin);
         return {box, spin};
     }
@@ -151,6 +206,22 @@
         form_->addRow(label, combo);
         return combo;
     }
+    // Keeps these controls and their labels enabled only while the condition holds. Give a control
+    // one condition, joined with also() where it needs two: separate calls for the same control
+    // would overrule each other.
+    void enableWhile(const Condition& condition, const std::vector<QWidget*>& controls) const {
+        std::vector<QWidget*> dependents;
+        for (QWidget* control : controls) {
+            dependents.push_back(control);
+            // In a row of checkedNumber() the check box stands where the label would be. It must
+            // stay usable, or the number could never be switched on again.
+            if (auto* label = qobject_cast<QLabel*>(form_->labelForField(control)))
+                dependents.push_back(label);
+        }
+        condition.follow(page_, [dependents](bool holds) {
+            for (QWidget* dependent : dependents) dependent->setEnabled(holds);
+        });
+    }
     void note(const QString& text) {
         auto* label = new QLabel(text, page_);
         label->setWordWrap(true);
@@ -192,6 +263,7 @@
             page.checkedNumber("awayWhenIdle", "idleTime", text(lng::kSettingsAwayIdle), 0, 65535);
         common.add(awayIdle, &R::awayWhenIdle);
         common.add(idleTime, &R::idleTime);
+        page.enableWhile(Condition::ticked(awayIdle), {idleTime});
         common.add(page.check("awayWhenLock", text(lng::kSettingsAwayLock)), &R::awayWhenLock);
         common.add(page.check("awayWhenScreenSaver", text(lng::kSettingsAwaySaver)),
                    &R::awayWhenScreenSaver);
@@ -204,23 +276,31 @@
         PageBuilder page(tabs, ids[1], text(lng::kSettingsPageConnection));
         // The stored value is the KivProxy constant, not the position, so reordering the items
         // changes only which one an unknown value shows.
-        connection.add(page.choice("connProxy", text(lng::kSettingsProxy),
-                                   {{text(lng::kSettingsProxyNone), KivProxyNone},
-                                    {text(lng::kSettingsProxySocks4), KivProxySocks4},
-                                    {text(lng::kSettingsProxySocks5), KivProxySocks5},
-                                    {text(lng::kSettingsProxyHttp), KivProxyHttp},
-                                    {text(lng::kSettingsProxyHttps), KivProxyHttps}}),
-                       &R::connProxy);
-        connection.add(page.text("connServer", text(lng::kSettingsProxyHost)), &R::connServer);
-        connection.add(page.number("connPort", text(lng::kSettingsProxyPort), 0, 65535),
-                       &R::connPort);
-        connection.add(page.check("connAuth", text(lng::kSettingsProxyAuth)), &R::connAuth);
-        connection.add(page.text("connUsername", text(lng::kSettingsProxyUser)), &R::connUsername);
+        QComboBox* proxy = page.choice("connProxy", text(lng::kSettingsProxy),
+                                       {{text(lng::kSettingsProxyNone), KivProxyNone},
+                                        {text(lng::kSettingsProxySocks4), KivProxySocks4},
+                                        {text(lng::kSettingsProxySocks5), KivProxySocks5},
+                                        {text(lng::kSettingsProxyHttp), KivProxyHttp},
+                                        {text(lng::kSettingsProxyHttps), KivProxyHttps}});
+        QLineEdit* server = page.text("connServer", text(lng::kSettingsProxyHost));
+        QSpinBox* port = page.number("connPort", text(lng::kSettingsProxyPort), 0, 65535);
+        QCheckBox* auth = page.check("connAuth", text(lng::kSettingsProxyAuth));
+        QLineEdit* user = page.text("connUsername", text(lng::kSettingsProxyUser));
+        connection.add(proxy, &R::connProxy);
+        connection.add(server, &R::connServer);
+        connection.add(port, &R::connPort);
+        connection.add(auth, &R::connAuth);
+        connection.add(user, &R::connUsername);
         QLineEdit* password = page.text("connPassword", text(lng::kSettingsProxyPassword));
         // Only the display is masked; text() still returns what was typed, so the page reads the
         // password like its other text fields.
         password->setEchoMode(QLineEdit::Password);
         connection.add(password, &R::connPassword);
+        // The box for signing in may stay ticked while no proxy is chosen, so the user name and
+        // the password need both conditions.
+        const Condition throughProxy = Condition::otherThan(proxy, KivProxyNone);
+        page.enableWhile(throughProxy, {server, port, auth});
+        page.enableWhile(throughProxy.also(Condition::ticked(auth)), {user, password});
         page.note(text(lng::kSettingsConnectionNote));
     }
     {
@@ -228,11 +308,13 @@
         PageBuilder page(tabs, ids[2], text(lng::kSettingsPageMessages));
         messages.add(page.check("msTabsInMessageWindow", text(lng::kSettingsTabs)),
                      &R::msTabsInMessageWindow);
-        messages.add(page.check("msLoadHistoryInMessageWindow", text(lng::kSettingsLoadHistory)),
-                     &R::msLoadHistoryInMessageWindow);
-        messages.add(
-            page.number("msLoadHistoryMessagesCount", text(lng::kSettingsHistoryCount), 1, 1000),
-            &R::msLoadHistoryMessagesCount);
+        QCheckBox* loadHistory =
+            page.check("msLoadHistoryInMessageWindow", text(lng::kSettingsLoadHistory));
+        QSpinBox* historyCount =
+            page.number("msLoadHistoryMessagesCount", text(lng::kSettingsHistoryCount), 1, 1000);
+        messages.add(loadHistory, &R::msLoadHistoryInMessageWindow);
+        messages.add(historyCount, &R::msLoadHistoryMessagesCount);
+        page.enableWhile(Condition::ticked(loadHistory), {historyCount});
         messages.add(page.check("msSaveMessagesInArchive", text(lng::kSettingsSaveHistory)),
                      &R::msSaveMessagesInArchive);
         messages.add(page.check("msShowLastMessagesFirst", text(lng::kSettingsNewestFirst)),
@@ -287,33 +369,43 @@
     {
         using R = KivNotificationsSettings;
         PageBuilder page(tabs, ids[4], text(lng::kSettingsPageNotices));
-        notifications.add(page.choice("soundScheme", text(lng::kSettingsSounds),
-                                      {{text(lng::kSettingsSoundsNone), 0},
-                                       {text(lng::kSettingsSoundsBuiltIn), 1},
-                                       {text(lng::kSettingsSoundsFiles), 2}}),
-                          &R::soundScheme);
-        notifications.add(page.text("pathNewMail", text(lng::kSettingsSoundMail)), &R::pathNewMail);
-        notifications.add(page.text("pathIncomingAuthRequest", text(lng::kSettingsSoundAuth)),
-                          &R::pathIncomingAuthRequest);
-        notifications.add(page.text("pathIncomingMessage", text(lng::kSettingsSoundMessage)),
-                          &R::pathIncomingMessage);
-        notifications.add(page.text("pathOutgoing", text(lng::kSettingsSoundOutgoing)),
-                          &R::pathOutgoing);
-        notifications.add(page.text("pathBuzz", text(lng::kSettingsSoundBuzz)), &R::pathBuzz);
-        notifications.add(page.check("notifyBirthday", text(lng::kSettingsBirthday)),
-                          &R::notifyBirthday);
-        notifications.add(
-            page.check("notifyBirthdayEveryConnect", text(lng::kSettingsBirthdayConnect)),
-            &R::notifyBirthdayEveryConnect);
+        QComboBox* scheme = page.choice("soundScheme", text(lng::kSettingsSounds),
+                                        {{text(lng::kSettingsSoundsNone), 0},
+                                         {text(lng::kSettingsSoundsBuiltIn), 1},
+                                         {text(lng::kSettingsSoundsFiles), 2}});
+        QLineEdit* newMail = page.text("pathNewMail", text(lng::kSettingsSoundMail));
+        QLineEdit* authRequest =
+            page.text("pathIncomingAuthRequest", text(lng::kSettingsSoundAuth));
+        QLineEdit* incoming = page.text("pathIncomingMessage", text(lng::kSettingsSoundMessage));
+        QLineEdit* outgoing = page.text("pathOutgoing", text(lng::kSettingsSoundOutgoing));
+        QLineEdit* buzz = page.text("pathBuzz", text(lng::kSettingsSoundBuzz));
+        notifications.add(scheme, &R::soundScheme);
+        notifications.add(newMail, &R::pathNewMail);
+        notifications.add(authRequest, &R::pathIncomingAuthRequest);
+        notifications.add(incoming, &R::pathIncomingMessage);
+        notifications.add(outgoing, &R::pathOutgoing);
+        notifications.add(buzz, &R::pathBuzz);
+        // Scheme 2 plays the files named here; the other two have no use for them.
+        page.enableWhile(Condition::chosen(scheme, 2),
+                         {newMail, authRequest, incoming, outgoing, buzz});
+        QCheckBox* birthday = page.check("notifyBirthday", text(lng::kSettingsBirthday));
+        QCheckBox* everyConnect =
+            page.check("notifyBirthdayEveryConnect", text(lng::kSettingsBirthdayConnect));
+        notifications.add(birthday, &R::notifyBirthday);
+        notifications.add(everyConnect, &R::notifyBirthdayEveryConnect);
         // The interval runs from 1 to 168 hours, a week.
         auto [everyHours, hours] =
             page.checkedNumber("notifyBirthdayEveryHours", "notifyBirthdayHours",
                                text(lng::kSettingsBirthdayHours), 1, 24 * 7);
         notifications.add(everyHours, &R::notifyBirthdayEveryHours);
         notifications.add(hours, &R::notifyBirthdayHours);
-        notifications.add(
-            page.number("notifyBirthdayDays", text(lng::kSettingsBirthdayDays), 1, 366),
-            &R::notifyBirthdayDays);
+        QSpinBox* days =
+            page.number("notifyBirthdayDays", text(lng::kSettingsBirthdayDays), 1, 366);
+        notifications.add(days, &R::notifyBirthdayDays);
+        // Without birthday notices none of their details count. The hours need their own box too.
+        const Condition birthdayNotices = Condition::ticked(birthday);
+        page.enableWhile(birthdayNotices, {everyConnect, everyHours, days});
+        page.enableWhile(birthdayNotices.also(Condition::ticked(everyHours)), {hours});
         notifications.add(page.check("popupStatus", text(lng::kSettingsPopupStatus)),
                           &R::popupStatus);
         notifications.add(page.check("popupMessage", text(lng::kSettingsPopupMessage)),
@@ -472,7 +564,8 @@
 KivContactsSettings KivSettingsWindow::contactsPage() const {
     return pages_->contacts.read();
 }
-// The hours are returned even when their box is off, since a disabled number keeps its value.
+// The sound paths and the birthday details are returned even while they are disabled, since a
+// disabled control keeps its value.
 KivNotificationsSettings KivSettingsWindow::notificationsPage() const {
     return pages_->notifications.read();
 }
